The start-now benchmark states its goal of under 300 ms, but nothing happens when the figures miss it: the summary is printed and the program ends as a success. Let whoever runs it optionally give a goal in milliseconds after the number of runs, and have the exit status show when the median wait misses it. A script can then catch a slowdown. Runs without a goal should behave as today.

The benchmark knows its goal only as text. The opening comment says it is under 300 ms, and the last summary line repeats "(goal: under 300 ms)" as a fixed part of the format string. After that line, `next` calls `app.quit()` whatever the figures are, so the event loop ends with status 0. A person reading the output can compare the numbers, but a script would have to parse the summary to learn the same thing. The 300 also can't be changed for a slower machine without rebuilding.

I add an optional second argument, after the number of runs. I don't want to enforce 300 ms by default, because people who run the benchmark just to look at the figures would suddenly get a failing status on a slow machine. So `goalMs` starts at 300 and `holdToGoal` is true only when a second argument is present. Without one, the summary still reads "under 300 ms", since `%g` prints the value 300 as "300", and the program still leaves through `app.quit()`.

The figure to compare is the median of `net`, the waiting minus the chat service's own time, because the goal is already printed on that line. I prefer the median to the 90th percentile for the verdict: with the default 20 runs, a few slow ones can move the 90th percentile a good deal, and a check that fails on such noise soon gets ignored. The 90th percentile stays on the same line for the reader. The wording is "under", so a median equal to the goal counts as a miss, and the comparison is `waiting >= goalMs`.

Take a median of 312.4 ms and a 90th percentile of 355.0 ms. At present the line shows both values next to the fixed 300 and the program ends with 0. With the arguments `20 300`, the same figures are followed by a line saying that the median is not under the goal, and the status is 2. With `20 350`, the line names 350 as the goal and the status is 0. I use 2 for a miss because a refused argument returns 1, and a caller should be able to tell a slow result from a benchmark that did not measure anything.

The argument needs a strict check, because a mistyped goal that silently became 0 would make every result a miss. `QByteArray::toDouble` reports whether the text is a number, and the condition `!(goalMs > 0)` refuses zero, negative values and also "nan", which can parse as a number but compares false with everything. This check comes before the temporary folder and the server process are created, so a typo ends the program at once. To pin the behaviour down, I would check a tiny goal such as 0.001, which should give 2, a very generous one, which should give 0, and "abc", which should give 1.

@@ -5,8 +5,11 @@
 // Reported per run: press → focus mode (the screen's flag), press → the first frame drawn after
 // it, the chat service's own time (request read to answer written, both requests) and the waiting
 // minus that time; then the median and 90th percentile of each. The goal is under 300 ms.
+// With a goal in milliseconds on the command line, the median of the waiting minus the chat
+// service's time is held to it: the exit status is 2 when it is not under the goal (1 means that
+// the benchmark could not run).
 //
-//   xvfb-run -a -s '-screen 0 1280x1024x24' build/<dir>/bench/startnow/bench_startnow [runs]
+//   xvfb-run -a -s '-screen 0 1280x1024x24' build/<dir>/bench/startnow/bench_startnow [runs [goal-ms]]
 #include "ai/ai_helper.h"
 #include "ai/ai_provider.h"
 #include "app_services.h"
@@ -205,6 +208,18 @@
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    // The goal is only printed unless it was given: then missing it shows in the exit status.
+    const bool holdToGoal = argc > 2;
+    double goalMs = 300;
+    if (holdToGoal) {
+        bool numeric = false;
+        goalMs = QByteArray(argv[2]).toDouble(&numeric);
+        // Negated rather than `<= 0`, so that "nan" is refused too.
+        if (!numeric || !(goalMs > 0)) {
+            std::fprintf(stderr, "the goal must be a number of milliseconds above 0, not %s\n", argv[2]);
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     QProcess server;
@@ -351,8 +366,15 @@
                         percentile(toFrame, 0.9));
             std::printf("  chat service's own time:          %7.2f / %7.2f ms\n", percentile(own, 0.5),
                         percentile(own, 0.9));
-            std::printf("  waiting minus the chat service:   %7.1f / %7.1f ms  (goal: under 300 ms)\n",
-                        percentile(net, 0.5), percentile(net, 0.9));
+            const double waiting = percentile(net, 0.5);
+            std::printf("  waiting minus the chat service:   %7.1f / %7.1f ms  (goal: under %g ms)\n",
+                        waiting, percentile(net, 0.9), goalMs);
+            // The median decides, so that a few slow runs don't fail the whole benchmark.
+            if (holdToGoal && waiting >= goalMs) {
+                std::printf("\nthe median is not under the goal of %g ms\n", goalMs);
+                app.exit(2);
+                return;
+            }
             app.quit();
             return;
         }
